The folder listing code closes some folder descriptors by hand on individual paths, although the file already has a guard type for that. Make descriptor ownership uniform so that a later change cannot easily leak one. Listings and the error codes callers get must stay the same.

Two places manage a raw folder descriptor by hand. In the loop that opens a long name part by part, the result of openat sits in a plain int, and the code calls close on current.fd before storing next there. In FindFiles, the descriptor from OpenFolder is also a plain int. When fdopendir fails, the code therefore has to save errno in failure, close fd and return the saved value, in that order. Both sequences are correct today, but an early return added between opening and closing would leak a descriptor.

FdCloser exists for exactly this job, so I use it in both places. In the loop, next becomes an FdCloser and I swap its descriptor with the one in current; the parent folder is then closed when next goes out of scope at the end of the iteration. In FindFiles, the guard holds the descriptor until fdopendir succeeds, and then I set its fd to -1 because the DIR stream owns the descriptor from that point. Having OpenFolder return a DIR stream instead would also remove the manual close, but it would move the fdopendir failure into a function that reports errors only through errno, where a later close could overwrite the value.

The order of events on failure matters most. A return statement builds its error_code before local objects are destroyed, so errno is read before the guard closes anything. If fdopendir fails with ENOMEM, the present lines return ENOMEM through failure, and the new lines return ENOMEM directly. If openat yields 6 while current.fd is 5, both versions continue with 6 and close 5. If openat fails, next.fd is -1, so the guard must leave a negative descriptor alone and errno still tells why.

Callers should notice nothing. The tests already list a very deep folder and ask for a missing one beside it, which probably exercises the loop and its failure path. A useful further check is that the number of open descriptors is the same before and after both calls. The fdopendir failure is hard to provoke in a test, so that path rests on reading the code.

@@ -48,10 +48,9 @@
         const std::string part(rest.substr(0, slash));
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (part.empty()) continue;
-        const int next = ::openat(current.fd, part.c_str(), kFolderFlags);
-        if (next < 0) return -1;  // errno tells why
-        ::close(current.fd);
-        current.fd = next;
+        FdCloser next{::openat(current.fd, part.c_str(), kFolderFlags)};
+        if (next.fd < 0) return -1;  // errno tells why
+        std::swap(current.fd, next.fd);  // next now closes the folder above
     }
     return std::exchange(current.fd, -1);
 }
@@ -60,14 +59,12 @@
 
 std::error_code FindFiles(const std::string& folder, std::string_view mask,
                           const std::function<bool(const TFoundItem&)>& onItem) {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const std::error_code failure(errno, std::generic_category());
-        ::close(fd);
-        return failure;
-    }
+    FdCloser opened{OpenFolder(folder)};
+    if (opened.fd < 0) return {errno, std::generic_category()};
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened.fd));
+    // errno is read before opened closes the descriptor.
+    if (!dir) return {errno, std::generic_category()};
+    opened.fd = -1;  // dir owns the descriptor from here on
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
